The local min/max binarization (method 4) slows down on large images, especially when little or no reduction is applied. Before it computes the first threshold, it works out the horizontal 9-pixel extremes for every row of the reduced image and stores them in two buffers as large as that image. It then reads both buffers back for the vertical pass, long after the early rows have left the cache. The local threshold step should need only a small working set that does not grow with image height. Thresholds, ranges and the resulting images must stay exactly as they are.

localThresholds works in two separate loops. The first runs rowExtremes over every row of im.d and im.e and stores the results in rowMaxD and rowMinE, two planes of width times height bytes each. The second calls columnExtremes on those planes for each y and goes on to the decision for that row. By the time the second loop starts, the planes have been written from top to bottom, so on an image larger than the cache their first rows have already been evicted and must be fetched again.

The cause is how long the data is kept, not how much of it is needed. columnExtremes at row y reads only rows y - reach to y + reach, clamped to the image, which is at most nine rows because reach is 4. A row's extremes are therefore finished with as soon as y has moved more than four rows past it, yet the planes hold them until the end. im.d and im.e are also read twice at widely separated times: once in full by the first loop, and again in the second loop, which takes rows y and next from them.

I keep just the nine rows that one neighbourhood can touch, in a ring per extreme. Row y lives in slot y % ringRows, and a small rowRing record turns a row number into its address. Nine consecutive row numbers always fall in nine different slots, so a neighbourhood never finds two of its rows in one slot. The two loops become one: before the column pass for y, the row extremes are brought up to min(height, y + reach + 1), and ready remembers how far that has got.

The sizes show what this is worth. For a reduced image 1600 wide and 1200 high, localWorkBytes today gives 1600 * (2 * 1200 + 5) + 8, which is 3,848,008 bytes. With rings it gives 1600 * (2 * 9 + 5) + 8, which is 36,808 bytes, of which the rings take 28,800. That is small enough to stay in a typical second-level cache throughout, and the allocator no longer has to supply megabytes of memory that are written once and read shortly afterwards. I expect the gain to be largest without reduction, where the image that localThresholds sees is probably full size. I have no measurement, so a benchmark on a large image should confirm it.

I considered other ways. Splitting the image into horizontal bands, as the expansion of the thresholds already does, would also bound the memory, but each band would need four extra rows above and below, with the shared rows either recomputed or copied. A running-extreme algorithm would lower the number of comparisons per pixel, but it would replace a simple pass of sixteen pixels at a time and leave the large planes in place. The ring leaves rowExtremes and extremeAcross as they are and does the same number of comparisons; only where the intermediate rows are stored, and when they are computed, is different.

The top edge works out as follows. At y = 0 the fill loop takes ready from 0 to 5 when the image has at least five rows, and columnExtremes asks for the clamped rows 0, 0, 0, 0, 0, 1, 2, 3, 4, all of which are present. In the middle, at y = 10, it asks for rows 6 to 14. Row 14 has just gone into slot 5, replacing row 5, which row 9 was the last to need. The row numbers are the same ones the planes are indexed with today, so the extremes come out the same.

At the bottom edge the fill stops at height, so nothing is overwritten once the last row is in. With a height of 20, y = 19 asks for rows 15 to 19, and the rings at that point hold rows 11 to 19. An image of five rows is filled completely at y = 0 and never wraps. Such very low images do allocate slightly more than before: at 100 by 5, the work memory goes from 1,508 to 2,308 bytes. I accept that rather than give the ring a size that depends on the height.

One ordering does change. Rows of im.d and im.e are now read between writes to im.t and im.a, where before all the row extremes were finished first. That is safe as long as the four windows have separate pixels, which still has to be checked where they are set up. The kit's dilation and erosion refuse a destination that overlaps their source, so it is probably so. Sharing padded is harmless too, since each rowExtremes call fills it afresh before reading it.

localWorkBytes no longer depends on the height, so it loses that parameter and its one use in cidut_binarizeLocalMinMax passes only the width. The expansion buffer still starts workBytes into the same block, so that memory remains a single allocation. The opening comment also needs a sentence about the rings, because its description of the two passes would otherwise suggest that all the row extremes are kept.

A test should compare the output and the contrast mask with a direct 9 x 9 computation, on noisy images with heights of 1, 4, 5, 8, 9, 10 and a few dozen rows. Those heights cover an image that never fills the ring, one that fills it exactly and one that wraps. Widths on both sides of 16 are worth including as well, so that the vector loop and the scalar tail both read through the rings.

@@ -8,8 +8,10 @@
 // range reaches the minimum contrast too, else r9; flatter pixels take the Otsu threshold G
 // of all of A. The 9 x 9 extremes are separable: row extremes of 9 first, then column
 // extremes of 9 over those, neighbourhoods cut at the image's edges, sixteen pixels at a
-// time with SSE2. The thresholds (and the ranges of the contrast mask) are expanded back to
-// full size a band of rows at a time and compared while the band is in the cache.
+// time with SSE2. Only the nine rows of row extremes that the current neighbourhood spans
+// are kept, in rings small enough to stay in the cache. The thresholds (and the ranges of
+// the contrast mask) are expanded back to full size a band of rows at a time and compared
+// while the band is in the cache.
 #include <stdint.h>
 
 #include <algorithm>
@@ -84,15 +86,25 @@
   extremeAcross<2 * Radius + 1>(shifted, width, result, pick);
 }
 
-// result[x] = the extreme of column x over rows y - reach .. y + reach of a plane of
-// width-pixel rows, cut at its first and last row.
+// Rows held by a ring: as many as a neighbourhood spans.
+constexpr int32_t ringRows = 2 * reach + 1;
+
+// The newest ringRows rows of row extremes, width bytes each: row y of the image lies in
+// slot y % ringRows, where it replaces row y - ringRows.
+struct rowRing {
+  uint8_t* slots;
+  int32_t width;
+  uint8_t* row(int32_t y) const { return slots + ptrdiff_t{y % ringRows} * width; }
+};
+
+// result[x] = the extreme of column x over rows y - reach .. y + reach of an image of height
+// rows, cut at its first and last row; the ring must hold those rows.
 template <class Pick>
-void columnExtremes(const uint8_t* plane, int32_t width, int32_t height, int32_t y, uint8_t* result,
-                    Pick pick) {
-  const uint8_t* rows[2 * reach + 1];
-  for (int32_t k = 0; k <= 2 * reach; ++k)
-    rows[k] = plane + ptrdiff_t{std::clamp(y - reach + k, 0, height - 1)} * width;
-  extremeAcross<2 * reach + 1>(rows, width, result, pick);
+void columnExtremes(const rowRing& ring, int32_t height, int32_t y, uint8_t* result, Pick pick) {
+  const uint8_t* rows[ringRows];
+  for (int32_t k = 0; k < ringRows; ++k)
+    rows[k] = ring.row(std::clamp(y - reach + k, 0, height - 1));
+  extremeAcross<ringRows>(rows, ring.width, result, pick);
 }
 
 // The reduced images of the local thresholds, all of one size.
@@ -103,9 +115,9 @@
   cimg_window t;       // out: the thresholds
 };
 
-// Bytes of work memory for localThresholds: two planes and five rows.
-size_t localWorkBytes(int32_t width, int32_t height) {
-  return size_t(width) * (2 * size_t(height) + 5) + 2 * reach;
+// Bytes of work memory for localThresholds: two rings and five rows, whatever the height.
+size_t localWorkBytes(int32_t width) {
+  return size_t(width) * (2 * size_t(ringRows) + 5) + 2 * reach;
 }
 
 // The smallest range that reaches the minimum contrast, 256 when none does.
@@ -177,23 +189,26 @@
 void localThresholds(const reducedImages& im, uint8_t fallback, double minContrast, uint8_t* work) {
   const int32_t level = contrastLevel(minContrast);
   const int32_t width = im.a.width, height = im.a.height;
-  const ptrdiff_t planeBytes = ptrdiff_t{width} * height;
-  uint8_t* rowMaxD = work;
-  uint8_t* rowMinE = rowMaxD + planeBytes;
-  uint8_t* maxD = rowMinE + planeBytes;
+  const ptrdiff_t ringBytes = ptrdiff_t{ringRows} * width;
+  const rowRing rowMaxD{work, width};
+  const rowRing rowMinE{work + ringBytes, width};
+  uint8_t* maxD = work + 2 * ringBytes;
   uint8_t* minE = maxD + width;
   uint8_t* maxD3 = minE + width;
   uint8_t* minE3 = maxD3 + width;
   uint8_t* padded = minE3 + width;
+  int32_t ready = 0;  // rows whose row extremes have been worked out
   for (int32_t y = 0; y < height; ++y) {
-    rowExtremes<reach>(cimg_windowConst_row<uint8_t>(&im.d, y), width, padded,
-                       rowMaxD + ptrdiff_t{y} * width, takeMax{});
-    rowExtremes<reach>(cimg_windowConst_row<uint8_t>(&im.e, y), width, padded,
-                       rowMinE + ptrdiff_t{y} * width, takeMin{});
-  }
-  for (int32_t y = 0; y < height; ++y) {
-    columnExtremes(rowMaxD, width, height, y, maxD, takeMax{});
-    columnExtremes(rowMinE, width, height, y, minE, takeMin{});
+    // A row enters the rings when the neighbourhood of row y first reaches it, in the slot
+    // of a row that the neighbourhood has left.
+    for (const int32_t end = std::min(height, y + reach + 1); ready < end; ++ready) {
+      rowExtremes<reach>(cimg_windowConst_row<uint8_t>(&im.d, ready), width, padded,
+                         rowMaxD.row(ready), takeMax{});
+      rowExtremes<reach>(cimg_windowConst_row<uint8_t>(&im.e, ready), width, padded,
+                         rowMinE.row(ready), takeMin{});
+    }
+    columnExtremes(rowMaxD, height, y, maxD, takeMax{});
+    columnExtremes(rowMinE, height, y, minE, takeMin{});
     const int32_t next = std::min(height - 1, y + 1);
     rowExtremes<1>(cimg_windowConst_row<uint8_t>(&im.d, next), width, padded, maxD3, takeMax{});
     rowExtremes<1>(cimg_windowConst_row<uint8_t>(&im.e, next), width, padded, minE3, takeMin{});
@@ -339,7 +354,7 @@
     if (width > INT32_MAX) return frame.fail(CIDUT_ERR_IMAGE_SIZE);
     bufferBytes = size_t(width) * size_t(bandRows);
   }
-  const size_t workBytes = localWorkBytes(im.a.width, im.a.height);
+  const size_t workBytes = localWorkBytes(im.a.width);
   if (frame.failed(csys_memory_alloc_internal(workBytes + bufferBytes, (void**)&work)))
     return frame.exit();
   frame.holdBlock(&work);
